Make round-trip faults say where the difference lies. Today a league mismatch names only the table, and a difference in tables such as QBData or KickData is reported just as "another table". A second save that isn't stable says only that a byte changes. The text should name the differing table and the index of its first differing element, and give the offset of the first byte that a second save changes, so a failing seed or fuzz input can be diagnosed directly.

DifferingTable compares six tables by hand, from NameData to TeamPlays, and reports anything else as "another table". Even for a listed table the result is only its name, so a mismatch in NameData leaves every team open. The second-save check is just as terse: it compares two whole images and returns "a second save changes a byte" without saying which byte. These texts are what a person has to work from, since the walker checks throw them as the exception message and the property tests expect std::nullopt, so a failure shows the text.

The six comparisons all have the same shape, and almost every member of LeagueData is an IndexedArray. One generic lambda can therefore do the comparison, find the first differing element with std::mismatch and append its index. Adding one if line per missing table would fix the "another table" problem, but it would still give no position. I add the array's own `first` to the distance from its beginning, because the tables do not all count from the same number: teams run from 1, while ScheduleData runs from 0. The index in the message is then the one to type into a debugger.

For example, if only the fourth team's names differ, the present code returns "NameData", while the new code returns "NameData[4]". If only the first team's QBData differs, the result goes from "another table" to "QBData[1]". A difference in the third week of the schedule gives "ScheduleData[2]", which matches that table's count from 0. If a second save first changes offset 1754, the text becomes "a second save changes a byte: 1754"; the offset is decimal and counts from the start of the image.

The order of the six tables stays as it is, so a league that differs in several of them still names the same table first, and the remaining tables follow. RosterYear is a FixedText rather than an array, so it has no index and is checked on its own at the end. I keep "another table" as the last resort, so that a table added to LeagueData later is not mislabelled. In the second-save check, std::mismatch relies on both images having the same length. That holds as long as a save overwrites bytes in place, and the write functions of OpenImage are described as throwing for any access outside the image.

No verdict changes: the same leagues pass and fail as before, and only the failure texts become longer. Anything that matches the old texts exactly would notice, but the known callers only test whether there is a fault or pass the text on. A test of the new texts should pin one table that counts from 1, ScheduleData as the one that counts from 0, and RosterYear without an index. DifferingTable is probably local to this source file, so such a test would need a way to provoke a faulty save, and I leave it out here.

@@ -72,16 +72,31 @@
   return league;
 }
 
-/// The first table in which two leagues differ.
+/// The first table in which two leagues differ, with the index of its first differing element:
+/// "NameData[3]". The index counts as the table itself does, from 0 or from 1.
 std::string DifferingTable(const LeagueData& a, const LeagueData& b) {
-  if (a.NameData != b.NameData) return "NameData";
-  if (a.TeamData != b.TeamData) return "TeamData";
-  if (a.SkillData != b.SkillData) return "SkillData";
-  if (a.ScheduleData != b.ScheduleData) return "ScheduleData";
-  if (a.ProbowlData != b.ProbowlData) return "ProbowlData";
-  if (a.TeamPlays != b.TeamPlays) return "TeamPlays";
-  // Tables not listed here, such as QBData, are all reported under this one name.
-  return "another table";
+  std::string found;
+  const auto compare = [&found](const char* name, const auto& left, const auto& right) {
+    if (!found.empty() || left == right) return;
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    const auto index = left.first + (place - left.begin());
+    found = std::string(name) + "[" + std::to_string(index) + "]";
+  };
+  compare("NameData", a.NameData, b.NameData);
+  compare("TeamData", a.TeamData, b.TeamData);
+  compare("SkillData", a.SkillData, b.SkillData);
+  compare("ScheduleData", a.ScheduleData, b.ScheduleData);
+  compare("ProbowlData", a.ProbowlData, b.ProbowlData);
+  compare("TeamPlays", a.TeamPlays, b.TeamPlays);
+  compare("QBData", a.QBData, b.QBData);
+  compare("LineData", a.LineData, b.LineData);
+  compare("DefenseData", a.DefenseData, b.DefenseData);
+  compare("KickData", a.KickData, b.KickData);
+  compare("PaletteData", a.PaletteData, b.PaletteData);
+  compare("LeagueText", a.LeagueText, b.LeagueText);
+  if (!found.empty()) return found;
+  // The year is a single text without elements. The last name is for tables not listed here.
+  return a.RosterYear != b.RosterYear ? "RosterYear" : "another table";
 }
 
 Bytes Written(const Bytes& image, const LeagueData& league) {
@@ -124,7 +139,11 @@
   }
   // Saving the reloaded league must reproduce the saved bytes exactly, so once AsSaved's changes
   // have happened, saving again changes nothing.
-  if (Written(saved, again) != saved) return "a second save changes a byte";
+  const Bytes second = Written(saved, again);
+  if (second != saved) {
+    const auto place = std::mismatch(second.begin(), second.end(), saved.begin()).first;
+    return "a second save changes a byte: " + std::to_string(place - second.begin());
+  }
   Bytes outside = saved;
   // Copying the original bytes back over every range a save may write leaves only the changes made
   // elsewhere.
